`PendingFile::write` makes a system call for each non-empty call, however short the text, so an output built from many small pieces spends its time entering the kernel. Short appends to a registered file should share system calls, while pieces of 64 KiB or more still go straight out. The committed file must hold the same bytes, and failures must keep their `ToolError` text. Two effects are acceptable: a write error may appear at a later `write` or at `commit`, and text may reach the descriptor only then, so using `fd()` directly after `write` is not supported.

`PendingFile::write` takes a string and loops over `::write` until the descriptor has accepted all of it. The loop is correct: it continues after a short count, retries on `EINTR`, and throws `ToolError` for other failures. What it lacks is any memory between calls. Each call with at least one byte enters the kernel at least once, whether the string holds a whole document or a single comma.

The cost therefore depends on how the text is cut up, not on how much of it there is. The header describes `write` as the way to append bytes for text outputs, and `response_command.cpp` commits SVG and CSV files. A CSV is probably produced row by row, though I still have to check how the rows are passed. If they arrive one at a time, the system call outweighs copying a few dozen bytes by a wide margin, and this is the only function here that is called in proportion to the size of an output.

The remedy is to gather short pieces in memory and hand them to the kernel together. The natural home for such a buffer would be a member of `PendingFile`, but that means changing the class declaration, and I want to confine this to the implementation. Each object already carries `slot_`, an index into tables of fixed storage, so a buffer for each slot gives every registered file its own space without touching the interface.

I choose static arrays over a `std::string` for each slot. The tables beside them are already fixed arrays, so this matches what is there, and `write` then never allocates. The price is 64 KiB of zero-initialised storage per slot. On the usual platforms its pages take up no memory until they are touched, so a run with a single text output pays for one buffer at most.

Asking the callers to build one large string before calling `write` would also cut the calls. However, it moves the burden to every command, and it holds whole outputs in memory. Wrapping the descriptor in a `FILE*` would give buffering for free, but the stream would have to be stored somewhere too, and it would take over closing the descriptor, which `commit` handles with care today. A small buffer under the existing loop disturbs less.

Take 1000 rows of 40 bytes each. At present that is 1000 passes through `::write`, assuming none is cut short. With a buffer of 65536 bytes, the total of 40000 bytes fits, so the rows are only copied and a single `::write` happens in `commit`. For a longer file of such rows, 1638 rows fill 65520 bytes. The next row needs 40 bytes where 16 are free, so the buffer is written out first and the row starts the next batch.

Large pieces must not get slower. Suppose a 30-byte heading is followed by a string of 200000 bytes. Today that takes two system calls. In the new version the heading is buffered, the long string does not fit in the remaining 65506 bytes, the heading is flushed, and the string goes directly to the descriptor without being copied. That is still two calls, in the same order. A piece of exactly 65536 bytes also goes directly, after a flush if anything is waiting.

Order is the property I care about most. The buffer is flushed before any direct write, and a flush always sends the whole buffer, so bytes passed through `write` reach the file in the order they were given. The gap is `fd()`, which the header offers as open for writing until commit. Bytes sent through it after a buffered `write` would land ahead of the buffered text. Writing through `fd()` first and calling `write` afterwards stays correct. I have to check that no command does the former, and a comment in `write` should state the rule.

`commit` has to empty the buffer before it closes the descriptor. I put the flush before `fd_` is copied and cleared. If the flush throws, `fd_` is still valid, so the destructor closes it, and `committed_` is still false, so the temporary is unlinked. The rename is not reached, and the destination keeps its earlier contents. After a successful flush, the close and the rename proceed as they do now.

This does move the moment at which some errors appear. A full disk is reported today by the `write` call that hits it. With buffering, it may surface at a later `write` or only at `commit`. The type and the wording stay the same, since both paths go through the same loop and the same message. Callers must already expect a `ToolError` from `commit`, because a failing `close` or `rename` throws one. A command that commits several files in turn may, however, learn of a failure in a later file after an earlier one has been renamed.

Two cases should bypass the buffer. A file with `slot_` below zero has no table entry and so no storage; it keeps today's direct writes and gains nothing, which is acceptable because the result is still right. The other case is `write` after a successful `commit`. There `fd_` is -1, and today a non-empty string fails with a `ToolError`. Buffering it would accept the bytes silently and lose them, so a negative `fd_` also takes the direct path and fails as before.

Slots are reused, so leftovers matter. When a file is abandoned after some short writes, its buffered bytes are still in the table when the destructor releases the slot. They need no flush, because the temporary is being unlinked anyway. They must not leak into the next file that gets the slot, though, so `registerPending` sets the stored size to zero before it marks the slot as used. The signal handler needs no knowledge of the buffers, since the header describes its job as removing the pending files.

I move the existing loop into a helper that takes the descriptor, the data, the size and the destination. The direct path and the flush then share the handling of short counts and `EINTR`, and neither can drift from the other. The flush resets the stored size only after the helper returns. A failed flush therefore never passes for an empty buffer, which would let a later `commit` rename a file with text missing.

Tests should pin down contents rather than timing. One should write thousands of short rows totalling more than 65536 bytes, commit, and compare the file with the concatenated rows. Another should mix short pieces with one of 65535 bytes, one of 65536 and one well above that, to exercise the boundaries. A third should write a short text, destroy the object without a commit, then write a different file and check that none of the first text appears in it. A last one should check that `write` after `commit` still throws.

@@ -1,9 +1,10 @@
 /*
  * Writes an output under a temporary name beside its destination and renames it into place once
  * complete, so a failed run leaves an earlier file there untouched. The constructor creates and
- * registers the temporary, write appends to it, and commit closes and renames it. The destructor
- * removes it if commit did not succeed. Until it is unregistered, a signal handler does the same
- * removal from a fixed table of paths.
+ * registers the temporary, write appends to it, and commit closes and renames it. Short appends
+ * are gathered in a buffer that belongs to the file's slot in the table, and reach the file when
+ * the buffer is full or at commit. The destructor removes the temporary if commit did not succeed.
+ * Until it is unregistered, a signal handler does the same removal from a fixed table of paths.
  */
 #include "tools/shelvix-host/audio_io/pending_file.h"
 
@@ -27,6 +28,13 @@
 char pendingPaths[kSlots][kPathBytes];
 char pendingDestinations[kSlots][kPathBytes];
 volatile sig_atomic_t pendingUsed[kSlots];
+
+// Bytes given to PendingFile::write that have not reached the file yet, so that many short pieces
+// cost one system call together. The handler leaves them alone, as it removes the file they were
+// meant for.
+constexpr size_t kBufferBytes = 64 * 1024;
+char pendingBytes[kSlots][kBufferBytes];
+size_t pendingSizes[kSlots];  // how much of each buffer is filled, at most kBufferBytes
 
 void say(const char* text)
 {
@@ -65,6 +73,8 @@
         if (!pendingUsed[i]) {
             std::memcpy(pendingPaths[i], path.c_str(), path.size() + 1);
             std::memcpy(pendingDestinations[i], destination.c_str(), destination.size() + 1);
+            // A file given up without a commit may have left bytes behind in this slot.
+            pendingSizes[i] = 0;
             // Set last, so the handler does not take up a slot whose paths are still being copied.
             pendingUsed[i] = 1;
             return i;
@@ -81,6 +91,32 @@
 std::string errorText(int error)
 {
     return std::strerror(error);
+}
+
+// Hands all the bytes to the system; throws ToolError naming the destination.
+void writeAll(int fd, const char* data, size_t size, const std::string& destination)
+{
+    size_t done = 0;
+    while (done < size) {
+        // write may take fewer bytes than offered, so the loop goes on from where it stopped.
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw ToolError("cannot write " + destination + ": " + errorText(errno));
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Writes out what the slot's buffer holds and empties it; throws ToolError. A file without a slot
+// has no buffer, so there is nothing to do for it.
+void flushPending(int slot, int fd, const std::string& destination)
+{
+    if (slot < 0 || pendingSizes[slot] == 0)
+        return;
+    writeAll(fd, pendingBytes[slot], pendingSizes[slot], destination);
+    // Only now, so that a failed flush does not look like an empty buffer.
+    pendingSizes[slot] = 0;
 }
 
 }  // namespace
@@ -128,6 +164,7 @@
 
 PendingFile::~PendingFile()
 {
+    // Bytes still in the buffer are not written out: without a commit the file is removed below.
     // After commit has taken the descriptor this is -1, and it is not closed twice.
     if (fd_ >= 0)
         close(fd_);
@@ -139,20 +176,31 @@
 
 void PendingFile::write(const std::string& bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // write may take fewer bytes than offered, so the loop goes on from where it stopped.
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw ToolError("cannot write " + destination_ + ": " + errorText(errno));
-        done += static_cast<size_t>(n);
-    }
+    // Without a slot there is no buffer. After commit there is no file either, and the direct
+    // write reports that, where the buffer would swallow the bytes.
+    if (slot_ < 0 || fd_ < 0) {
+        writeAll(fd_, bytes.data(), bytes.size(), destination_);
+        return;
+    }
+    // Earlier bytes go out first, which keeps the order. Bytes written straight to fd() do not
+    // pass through here, so they must not follow a call of this function.
+    if (bytes.size() > kBufferBytes - pendingSizes[slot_])
+        flushPending(slot_, fd_, destination_);
+    // A piece as large as the buffer gains nothing from being copied. The buffer is empty here:
+    // such a piece fits beside nothing else, so anything waiting was flushed above.
+    if (bytes.size() >= kBufferBytes) {
+        writeAll(fd_, bytes.data(), bytes.size(), destination_);
+        return;
+    }
+    std::memcpy(pendingBytes[slot_] + pendingSizes[slot_], bytes.data(), bytes.size());
+    pendingSizes[slot_] += bytes.size();
 }
 
 void PendingFile::commit()
 {
+    // Done while fd_ is still set: if this throws, the destructor closes the descriptor and
+    // removes the temporary, and the destination stays as it was.
+    flushPending(slot_, fd_, destination_);
     const int fd = fd_;
     // Cleared before the close, so the destructor leaves the descriptor alone even if closing
     // fails.
